Two of the walk-through tests, the one that decrypts with a wrong D and the one that follows the decode step symbol by symbol, each spell out the same five user steps from the key choice to the decryption. The setup hides what each test is about, and the two copies can drift apart. Have that walk described in one place, with the same steps and checks as today.

Both tests start with a fresh WindowUnderTest and then perform the same sequence: ChooseKey with Index23, Index29 and 13, TypeText, Send, TypeD, and a click on btn_Entschlusseln. The only inputs that vary are the text and D. One test always types "Hallo Welt!" and takes d from its data row, while the other takes both text and d from its row. Everything else in those five lines is scaffolding that a reader has to compare line by line to see that it is identical.

I want a free function in the unnamed namespace, WalkToDecryption, that takes the window, the text and D and performs the five actions in the present order. It belongs in this file and not in WindowUnderTest, because that class offers user actions for whatever key a test gives, whereas the fixed key is a choice of these tests. I also prefer it to a helper that creates the window itself: WindowUnderTest cannot be copied, and both tests need the object afterwards for its form and its recorded failures. Passing it by reference leaves ownership where it is.

The function stops after the decryption click and does not press btn_Klartext. The wrong-D test compares lblDechiffre directly after that click, so a helper that went on to decode would move this check behind another step. The symbol test has to control the decode presses itself, because it runs them in a loop and counts the failures over all presses. The function also contains no QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling test run on. Keeping the helper to actions avoids that trap.

For a row whose d is "00", the wrong-D test now chooses the key, types "Hallo Welt!", sends it, types "00" and clicks btn_Entschlusseln, then compares the caption with decrypted. With the helper, the call receives "Hallo Welt!" and "00" and performs the same five actions before the same comparison. For a row of the symbol test with the text "Hallo Welt!" and d "237", TypeText receives "Hallo Welt!" and TypeD receives "237" in both forms, and the failure counter still starts at 0 after the decryption. The helper gets the button through w.Form(), which returns the same form that each test holds as f, so the click reaches the same widget.

Tests that check something between two of these steps, or that type D in an unusual way, should keep their steps written out, since the helper gives them no point at which to look. No new case is needed, because the existing data rows of both tests already run through the helper, and their comparisons pin down the result. No header has to change: the key indexes, WidgetOf and the window's actions are all in use here already, and f stays in use in both tests for the checks that follow.

@@ -44,6 +44,19 @@
 [[nodiscard]] bool NoneVisible(std::initializer_list<const TLabel*> labels)
 {
     return std::none_of(labels.begin(), labels.end(), [](const TLabel* l) { return l->Visible(); });
+}
+
+// Takes a fresh window from the key step, with p = 23, q = 29 and E = 13, through the decryption
+// step: the text is typed and sent, and the receiver decrypts it with the D given. The decode step
+// is left to the test. There are no checks in here, since a failed one would return from this
+// function and not from the test.
+void WalkToDecryption(WindowUnderTest& w, const QString& text, const QString& d)
+{
+    w.ChooseKey(Index23, Index29, 13);
+    w.TypeText(text);
+    w.Send();
+    w.TypeD(d);
+    w.Click(WidgetOf(w.Form().btn_Entschlusseln));
 }
 
 // The numbers of a block-list text.
@@ -200,11 +213,7 @@
 
     WindowUnderTest w;
     TForm1& f = w.Form();
-    w.ChooseKey(Index23, Index29, 13);
-    w.TypeText(QStringLiteral("Hallo Welt!"));
-    w.Send();
-    w.TypeD(d);
-    w.Click(WidgetOf(f.btn_Entschlusseln));
+    WalkToDecryption(w, QStringLiteral("Hallo Welt!"), d);
     QCOMPARE(Shown(f.lblDechiffre->Caption()), decrypted);
     // Compares the Qt widget too, so that the caption the form holds and the text on the screen
     // cannot drift apart.
@@ -266,11 +275,7 @@
 
     WindowUnderTest w;
     const TForm1& f = w.Form();
-    w.ChooseKey(Index23, Index29, 13);
-    w.TypeText(text);
-    w.Send();
-    w.TypeD(d);
-    w.Click(WidgetOf(f.btn_Entschlusseln));
+    WalkToDecryption(w, text, d);
     // Counts over all presses, because the window's list of failures also keeps growing.
     qsizetype failures = 0;
     for (int press = 0; press < presses; ++press) {
